The window tests check end to end only that a WM_CLASS instance matching a desktop entry's id names an application outside systemd units. A session could ignore a GTK application id, a KDE desktop file, StartupWMClass or the WM_CLASS class, and these tests would not notice. Cover each of those hints through the session's application list, in launch order. Also check that the list follows the active window and the client list as they change, and that a process with two windows is listed once under its right name. Existing checks must stay as strict as they are.

The reader and the session are two separate steps, and the tests treat them unevenly. ReportsWhatWindowsSayOfTheirApplication checks that X11WindowOwners returns _GTK_APPLICATION_ID, _KDE_NET_WM_DESKTOP_FILE and both parts of WM_CLASS. What SessionRunningApplications then does with those values is checked in NameAnApplicationOutsideUnits for one window only, whose WM_CLASS instance "xfce4-terminal" equals the id of the desktop entry.

That leaves a real gap. DesktopEntries documents several ways for a window to stand for an application: a desktop-file id or file, then the WM_CLASS instance and class against StartupWMClass, then the same two against the ids without regard to case. If the session dropped the KDE property on its way to that lookup, the reader test would still pass because it stops at ClientWindow, and the terminal test would still pass because its window does not carry the property.

The first obstacle is the setup. The terminal test writes a cgroup file, a stat file and a desktop entry by hand, then fills in seven options. Repeating that for six windows and two further tests would bury the interesting lines. I therefore move this setup into a small class in the anonymous namespace, UnitlessSession, with process(), application(), entryFile() and list(). The terminal test becomes its first user and keeps its comparison of the whole RunningApplication.

I considered testing the session with a fake WindowOwners instead, since that interface is virtual and no server would be needed. That would suit pure matching tests, but it would not show that the properties a real window carries reach the session. This program already runs Xvfb and has Desktop to play the window manager, so the full path costs little here.

UnitlessSession creates SessionRunningApplications on the first call of list() and keeps it. The terminal test today constructs the object after all its files are written, and creating it lazily keeps that order, so I need not assume anything about what the constructor reads. Keeping one object also matters for the test of changes, because a new session for each step could not reveal a stale result.

Desktop gets two short methods, applicationID() and desktopFile(), which set the two properties as UTF8_STRING. The reader test already spells out those names and that type, so I let it use the methods too. The values it sends stay the same. text() keeps its type parameter, because the window with a _GTK_APPLICATION_ID of type CARDINAL still depends on it.

The test of the hints is a table of six cases. Each one has its own process, desktop entry and window: a GTK application id, a KDE desktop file given as a path, a KDE desktop file given as an id, StartupWMClass matched by the instance, StartupWMClass matched by the class, and an id matched by the class. All six processes are called "runner", so the process name cannot be what produces the match.

Take the last case. Its entry has the id "painter", and its window carries the instance "main" and the class "Painter". Under the present lines no such window ever reaches the session, so nothing here says what should come out. Under the new lines the window belongs to pid 5005, and the test expects an application with that pid, the identifier "painter", the path of painter.desktop, isActive false and isRegularApp true.

The KDE path case needs some care. The reader test uses a path under /usr/share/applications, which is enough when the text is only read back. For the session the entry has to exist, so the case passes the path of the file that UnitlessSession writes in its temporary folder. That makes the expectation independent of what is installed on the machine.

The same test can also pin the order. RunningApplications promises launch order, while WindowOwners gives the display's order. The start ticks in the stat files run from 100 to 105 and the pids from 5000 to 5005, but the client list names the windows in reverse. The window of pid 5005 is therefore listed first on the root window, and its application is expected last.

The second new test keeps one session and changes the desktop under it. With an editor owned by 5100 and a viewer owned by 5200, it moves the active window from none to the editor, then to the viewer, then to a window without a pid, for which no application may be active. After that the editor's window leaves the client list and comes back, and finally the list is empty. With only the viewer listed and active, for example, the expected result is the single pair of 5200 and true.

The window without a pid also carries the viewer's application id. This is deliberate: it names a real entry but no owner, so it must add no application of its own. Comparing the complete list of pids and active flags at every step covers that without a separate assertion.

The third new test gives pid 5300 two windows, of which only one carries an application id. The other says nothing, as a splash window may. The test lists them in both orders and makes each one active in turn, and expects the same single application in all four combinations. A session that asked only the first window would fail for one of the orders, and one that added an entry per window would fail for both.

I leave some questions open on purpose, such as which hint wins when two of them name different applications, or what happens to a window whose process has no stat file. Those answers depend on the session's implementation, which would have to be checked first, and I do not want a test to settle them by guesswork. The new tests skip when Xvfb is not running, exactly as the terminal test does, and no existing expectation becomes weaker.

@@ -5,7 +5,8 @@
  * so that the reader's own connection sees it. The tests check which client windows yield owner
  * pids and application hints, which pid is active, how SessionRunningApplications merges these
  * windows, when the environment gives a reader, and that absent or stopped servers give empty
- * results within the timeout.
+ * results within the timeout. UnitlessSession supplies the processes and desktop entries for the
+ * tests in which only a window can name its application.
  */
 #include "Platform/src/linux/running_apps.h"
 #include "Platform/src/linux/x11_windows.h"
@@ -21,10 +22,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace platform;
@@ -73,6 +79,12 @@
         // For example "gedit" and "Gedit" become the 12 bytes "gedit\0Gedit\0".
         text(w, "WM_CLASS", instance + '\0' + className + '\0');
     }
+    // The desktop-file id a GTK program gives its windows.
+    void applicationID(xcb_window_t w, const std::string& id) { text(w, "_GTK_APPLICATION_ID", id, "UTF8_STRING"); }
+    // The desktop-file id or file a KDE program gives its windows.
+    void desktopFile(xcb_window_t w, const std::string& idOrFile) {
+        text(w, "_KDE_NET_WM_DESKTOP_FILE", idOrFile, "UTF8_STRING");
+    }
     void clientList(const std::vector<xcb_window_t>& windows) {
         // Replaces the whole list; an empty vector leaves an empty list.
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, clientList_, XCB_ATOM_WINDOW, 32,
@@ -102,6 +114,52 @@
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
     xcb_atom_t clientList_ = 0, activeWindow_ = 0, wmPid_ = 0;
+};
+
+// A session without application units on a display: its processes and desktop entries are files in
+// a temporary folder, so only the windows can name an application.
+class UnitlessSession {
+public:
+    explicit UnitlessSession(const std::string& display) {
+        options_.procRoot = dir_ / "proc";
+        options_.cgroupRoot = dir_ / "cgroup";
+        options_.applicationFolders = {dir_ / "applications"};
+        options_.uid = 1000;
+        options_.hasDisplay = true;
+        options_.locale = "C";
+        options_.windows = std::make_shared<X11WindowOwners>(X11WindowOwners::Options{display, 2000ms});
+    }
+
+    // A process in a session scope rather than in an application unit, started at `startTicks`.
+    void process(std::int32_t pid, const std::string& name, int startTicks) {
+        const std::string folder = "proc/" + std::to_string(pid);
+        platform::testing::writeTextFile(dir_ / (folder + "/cgroup"),
+                                         "0::/user.slice/user-1000.slice/session-2.scope\n");
+        platform::testing::writeTextFile(dir_ / (folder + "/stat"),
+                                         std::to_string(pid) + " (" + name +
+                                             ") S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " +
+                                             std::to_string(startTicks) + " 1000 10 0\n");
+    }
+    // A desktop entry whose Exec is its id; `moreLines` are added to its group as they stand.
+    void application(const std::string& id, const std::string& name, const std::string& moreLines = "") {
+        platform::testing::writeTextFile(entryFile(id), "[Desktop Entry]\nType=Application\nName=" + name +
+                                                            "\nExec=" + id + "\n" + moreLines);
+    }
+    std::string entryFile(const std::string& id) const {
+        return (dir_ / ("applications/" + id + ".desktop")).string();
+    }
+
+    // One session object answers every call. It is made on the first one, when the test has written
+    // its files.
+    std::vector<RunningApplication> list() {
+        if (!session_) session_ = std::make_unique<SessionRunningApplications>(options_);
+        return session_->list();
+    }
+
+private:
+    platform::testing::TempDir dir_;
+    SessionRunningApplications::Options options_;
+    std::unique_ptr<SessionRunningApplications> session_;
 };
 
 }  // namespace
@@ -155,10 +213,10 @@
     ASSERT_TRUE(desktop.ok());
 
     auto gtk = desktop.window(100);
-    desktop.text(gtk, "_GTK_APPLICATION_ID", "org.gnome.gedit", "UTF8_STRING");
+    desktop.applicationID(gtk, "org.gnome.gedit");
     desktop.wmClass(gtk, "gedit", "Gedit");
     auto kde = desktop.window(200);
-    desktop.text(kde, "_KDE_NET_WM_DESKTOP_FILE", "/usr/share/applications/org.kde.konsole.desktop", "UTF8_STRING");
+    desktop.desktopFile(kde, "/usr/share/applications/org.kde.konsole.desktop");
     auto terminal = desktop.window(300);
     desktop.wmClass(terminal, "xfce4-terminal", "Xfce4-terminal");
     auto instanceOnly = desktop.window(400);
@@ -191,34 +249,118 @@
     if (!server.running()) GTEST_SKIP() << server.why();
     Desktop desktop(server.display());
     ASSERT_TRUE(desktop.ok());
-    platform::testing::TempDir dir;
     constexpr std::int32_t kTerminal = 4300;
-    // The cgroup places pid 4300 in a session scope rather than in an application unit, so only
-    // the window can name the application.
-    platform::testing::writeTextFile(dir / "proc/4300/cgroup", "0::/user.slice/user-1000.slice/session-2.scope\n");
-    platform::testing::writeTextFile(dir / "proc/4300/stat",
-                                     "4300 (xfce4-terminal) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 100 1000 10 0\n");
-    platform::testing::writeTextFile(dir / "applications/xfce4-terminal.desktop",
-                                     "[Desktop Entry]\nType=Application\nName=Xfce Terminal\nExec=xfce4-terminal\n");
+    UnitlessSession session(server.display());
+    session.process(kTerminal, "xfce4-terminal", 100);
+    session.application("xfce4-terminal", "Xfce Terminal");
     // The WM_CLASS instance matches the desktop entry's file name and Exec.
     auto w = desktop.window(kTerminal);
     desktop.wmClass(w, "xfce4-terminal", "Xfce4-terminal");
     desktop.clientList({w});
     desktop.active(w);
 
-    SessionRunningApplications::Options options;
-    options.procRoot = dir / "proc";
-    options.cgroupRoot = dir / "cgroup";
-    options.applicationFolders = {dir / "applications"};
-    options.uid = 1000;
-    options.hasDisplay = true;
-    options.locale = "C";
-    options.windows = std::make_shared<X11WindowOwners>(X11WindowOwners::Options{server.display(), 2000ms});
     // The window's pid is matched to the desktop entry, giving its Name and path.
-    auto apps = SessionRunningApplications(options).list();
+    auto apps = session.list();
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0], (RunningApplication{kTerminal, "Xfce Terminal", "xfce4-terminal",
-                                           (dir / "applications/xfce4-terminal.desktop").string(), true, true, ""}));
+                                           session.entryFile("xfce4-terminal"), true, true, ""}));
+}
+
+// Every hint a window can give leads the session to the desktop entry it stands for.
+TEST(X11WindowOwners, EachHintNamesItsApplicationInTheSession) {
+    Xvfb server;
+    if (!server.running()) GTEST_SKIP() << server.why();
+    Desktop desktop(server.display());
+    ASSERT_TRUE(desktop.ok());
+    UnitlessSession session(server.display());
+
+    struct Case {
+        const char* hint;
+        const char* id;
+        const char* entryLines;
+        std::function<void(xcb_window_t)> say;
+    };
+    const std::vector<Case> cases = {
+        {"GTK application id", "org.example.Editor", "",
+         [&](xcb_window_t w) { desktop.applicationID(w, "org.example.Editor"); }},
+        {"KDE desktop file, as a path", "org.example.Console", "",
+         [&](xcb_window_t w) { desktop.desktopFile(w, session.entryFile("org.example.Console")); }},
+        {"KDE desktop file, as an id", "org.example.Viewer", "",
+         [&](xcb_window_t w) { desktop.desktopFile(w, "org.example.Viewer"); }},
+        {"StartupWMClass by instance", "org.example.Browser", "StartupWMClass=browser-window\n",
+         [&](xcb_window_t w) { desktop.wmClass(w, "browser-window", "Unrelated"); }},
+        {"StartupWMClass by class", "org.example.Mail", "StartupWMClass=mail-window\n",
+         [&](xcb_window_t w) { desktop.wmClass(w, "main", "mail-window"); }},
+        {"id by class, ignoring case", "painter", "",
+         [&](xcb_window_t w) { desktop.wmClass(w, "main", "Painter"); }},
+    };
+
+    std::vector<xcb_window_t> listed;
+    std::vector<RunningApplication> expected;
+    for (const Case& c : cases) {
+        const int index = static_cast<int>(expected.size());
+        const std::int32_t pid = 5000 + index;
+        const std::string name = std::string("Name of ") + c.id;
+        // The processes share one name, so it cannot be what tells them apart.
+        session.process(pid, "runner", 100 + index);
+        session.application(c.id, name, c.entryLines);
+        auto w = desktop.window(static_cast<std::uint32_t>(pid));
+        c.say(w);
+        // The display lists the windows against the order in which their owners started.
+        listed.insert(listed.begin(), w);
+        expected.push_back(RunningApplication{pid, name, c.id, session.entryFile(c.id), false, true, ""});
+    }
+    desktop.clientList(listed);
+
+    // The applications come in launch order, whatever the display's order is.
+    auto apps = session.list();
+    ASSERT_EQ(apps.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(apps[i], expected[i]) << cases[i].hint;
+}
+
+// One session object, asked again and again while the desktop changes.
+TEST(X11WindowOwners, TheSessionFollowsTheActiveWindowAndTheClientList) {
+    Xvfb server;
+    if (!server.running()) GTEST_SKIP() << server.why();
+    Desktop desktop(server.display());
+    ASSERT_TRUE(desktop.ok());
+    UnitlessSession session(server.display());
+    session.process(5100, "editor", 100);
+    session.process(5200, "viewer", 200);
+    session.application("org.example.Editor", "Editor");
+    session.application("org.example.Viewer", "Viewer");
+
+    auto editor = desktop.window(5100);
+    desktop.applicationID(editor, "org.example.Editor");
+    auto viewer = desktop.window(5200);
+    desktop.applicationID(viewer, "org.example.Viewer");
+    // Names an application but no owner, so it adds nothing to the list.
+    auto ownerless = desktop.window(std::nullopt);
+    desktop.applicationID(ownerless, "org.example.Viewer");
+
+    using PidAndActive = std::pair<std::int32_t, bool>;
+    struct Step {
+        const char* name;
+        std::vector<xcb_window_t> listed;
+        xcb_window_t active;
+        std::vector<PidAndActive> applications;
+    };
+    const std::vector<Step> steps = {
+        {"none active", {viewer, ownerless, editor}, 0, {{5100, false}, {5200, false}}},
+        {"editor active", {viewer, ownerless, editor}, editor, {{5100, true}, {5200, false}}},
+        {"viewer active", {viewer, ownerless, editor}, viewer, {{5100, false}, {5200, true}}},
+        {"ownerless window active", {viewer, ownerless, editor}, ownerless, {{5100, false}, {5200, false}}},
+        {"editor closed", {viewer}, viewer, {{5200, true}}},
+        {"editor back", {viewer, editor}, editor, {{5100, true}, {5200, false}}},
+        {"no windows", {}, 0, {}},
+    };
+    for (const Step& step : steps) {
+        desktop.clientList(step.listed);
+        desktop.active(step.active);
+        std::vector<PidAndActive> applications;
+        for (const RunningApplication& a : session.list()) applications.emplace_back(a.pid, a.isActive);
+        EXPECT_EQ(applications, step.applications) << step.name;
+    }
 }
 
 TEST(X11WindowOwners, MergedIntoTheSessionsApplications) {
@@ -248,6 +390,34 @@
     // The active window marks the process active, and with no unit its scope stays empty.
     EXPECT_TRUE(it->isActive);
     EXPECT_TRUE(it->scopeUnit.empty());
+}
+
+// A splash window that says nothing of its application, beside a main window that does.
+TEST(X11WindowOwners, SeveralWindowsOfAProcessAreOneApplication) {
+    Xvfb server;
+    if (!server.running()) GTEST_SKIP() << server.why();
+    Desktop desktop(server.display());
+    ASSERT_TRUE(desktop.ok());
+    UnitlessSession session(server.display());
+    session.process(5300, "studio", 100);
+    session.application("org.example.Studio", "Studio");
+    auto splash = desktop.window(5300);
+    auto main = desktop.window(5300);
+    desktop.applicationID(main, "org.example.Studio");
+
+    const std::vector<RunningApplication> expected = {
+        {5300, "Studio", "org.example.Studio", session.entryFile("org.example.Studio"), true, true, ""}};
+    for (bool splashFirst : {true, false}) {
+        desktop.clientList(splashFirst ? std::vector<xcb_window_t>{splash, main}
+                                       : std::vector<xcb_window_t>{main, splash});
+        // Either window makes the one application active.
+        for (xcb_window_t active : {splash, main}) {
+            desktop.active(active);
+            EXPECT_EQ(session.list(), expected)
+                << (splashFirst ? "splash" : "main") << " listed first, " << (active == splash ? "splash" : "main")
+                << " active";
+        }
+    }
 }
 
 TEST(X11WindowOwners, FromEnvironmentOnlyWithADisplay) {
